The resampler fuzz target should notice a stray write just past an output's limit in every interleaved or byte-buffer call. Today, when no output is allowed, a byte converter still gets one byte of storage, and a write there goes unseen as long as the reported count is 0. The interleaved SRCM output always has one float to spare, so an overrun of one sample passes unnoticed at any capacity, and its input has the same spare float. Buffers should fit the call exactly, and a write into an output that must stay empty should trap.

The target relies on tight buffers: the opening comment says that each output is exactly as large as the bound, so that a write past the bound is an out-of-bounds write. That holds only while the bound is above zero. Both SRC_process and SRC_flush, with their SRC2 variants, write into an array of std::max<int64_t>(capacity, 1) bytes, so a capacity of 0 still leaves one legal byte. The interleaved SRCM branch is looser, because it adds one float to the output for every capacity.

Take a byte converter call with capacity 0 whose library code stores the single byte 0x80 and reports written as 0. Under the present lines the store lands inside the allocation, and check(int64_t(written) <= capacity) compares 0 with 0 and passes. The initial value 7 of written catches a call that never stores its count, but it says nothing about the buffer. For SRCM_process, take C as 2 and capacity as 100. The output has 201 floats, so a write to index 200 is one sample too far and still within the vector.

The spare element exists for a good reason: the call should receive a usable pointer even when there is nothing to write. I therefore keep one element for the empty case and give it a known value, which is compared after the call. Asking for a zero-length array would also yield a non-null pointer, but whether a memory checker then reports a write to its first byte depends on the tool. A comparison through check works in any build.

I don't want a guard zone behind every buffer. With a capacity of 100 bytes, even one additional byte would turn an overrun that a memory checker reports at the faulting store into one found only after the call, and only if the stored value differs from the guard. So non-empty outputs get exactly their capacity and no guard, and only the empty ones rely on the comparison. I also mark just the first element and don't fill the array, because a capacity derived from a large rate ratio can be big, and touching all of it would cost time for no gain.

The three call sites need the same thing for two element types, so a small class template, Output, owns the storage and does the comparison. The guard is 0xA5 converted to the element type: 165 for a byte and 165.0f for a float. Floats in this library have full scale at plus or minus 1.0, so a real sample is very unlikely to equal the float guard. A stray byte could be 165 by chance, but that is one value in 256, and over many inputs it hardly matters.

With the new lines, the first example traps, since 0x80 is not 0xA5. In the second, the output has exactly 200 floats, so index 200 is outside the allocation and a memory checker can report it. With capacity 0 the single float holds 165.0f, and a stray 0.25f there trips the guard check even when outDone stays 0.

The interleaved input vector has the same spare float, which hides a read one sample past the block, so I size it to C * frames with a minimum of one element. For an empty block, a read of that one element still goes unreported, because a read leaves no trace to compare. The planar branch already builds its vectors with exactly frames and capacity elements, so it stays as it is.

The order in which fuzz bytes are consumed doesn't change, so existing inputs keep their meaning. The existing count checks stay, and the guard is compared right after the library call in the SRCM branch and right after the count check in the other two. The cases worth pinning down are a zero capacity for process, for flush and for the interleaved SRCM call, and a non-zero SRCM capacity with an exact fit. The opening comment also has to say how empty outputs are treated, since its present claim doesn't cover them.

@@ -1,6 +1,8 @@
 // The byte-buffer converters (SRC, SRC2) and the float converters (SRCM) driven by random
 // configurations, block sizes and call orders. Every output buffer is exactly as large as the
-// header's bound for the call, so a write past the bound is an out-of-bounds write.
+// header's bound for the call, so a write past the bound is an out-of-bounds write. Where the bound
+// is 0, a byte buffer or an interleaved float buffer still has one element, whose known value is
+// compared after the call.
 // Op codes: 0 NewSRC, 1 NewSRC2, 2 SRC_process, 3 SRC_flush, 4 SRC2_normalize, 5 init_SRCM,
 // 6 close_SRCM, 7 NewSRCM, 8 SRCM_process, 9 SRCM_process_planar, 10 SRCM_flush, 11 delete.
 #include <algorithm>
@@ -31,6 +33,31 @@
     if (!ok)
         __builtin_trap(); // a broken promise of the header
 }
+
+// Storage for the output of one call, exactly n elements long. An empty output still needs a valid
+// pointer and gets one element. A write there stays inside the allocation, so that element holds
+// a known value and checkGuard traps when the call has changed it.
+template <class T> class Output {
+  public:
+    explicit Output(int64_t n) : empty_(n <= 0), data_(new T[size_t(std::max<int64_t>(n, 1))]) {
+        // Only the first element is touched, because the bound can be very large.
+        data_[0] = kGuard;
+    }
+
+    T* get() { return data_.get(); }
+
+    // A non-empty output has no spare element, so there is nothing to compare.
+    void checkGuard() const {
+        if (empty_)
+            check(data_[0] == kGuard);
+    }
+
+  private:
+    static constexpr T kGuard = T(0xA5); // as a float far beyond full scale
+
+    bool empty_;
+    std::unique_ptr<T[]> data_;
+};
 
 int64_t bytesPer(int32_t format) {
     switch (format) {
@@ -166,7 +193,7 @@
         }
     }
     const int64_t capacity = std::max<int64_t>(bound, 0) * s.frameBytes();
-    std::unique_ptr<uint8_t[]> output(new uint8_t[size_t(std::max<int64_t>(capacity, 1))]);
+    Output<uint8_t> output(capacity);
     // Starts non-zero so that a call which never stores its count trips the check when the
     // capacity is 0. Either entry point may be picked for either kind of handle; the bound follows
     // how the handle was created.
@@ -174,6 +201,7 @@
     (in.byte() & 1 ? SRC2_process : SRC_process)(s.h, input.data(), uint32_t(inputBytes),
                                                  output.get(), &written);
     check(int64_t(written) <= capacity);
+    output.checkGuard();
     // frameBytes() can be 0 for an inert handle, so the division needs this test.
     if (!s.inert)
         s.outFrames += written / s.frameBytes();
@@ -194,10 +222,11 @@
             bound = int64_t(s.slack()) + 2;
     }
     const int64_t capacity = std::max<int64_t>(bound, 0) * s.frameBytes();
-    std::unique_ptr<uint8_t[]> output(new uint8_t[size_t(std::max<int64_t>(capacity, 1))]);
+    Output<uint8_t> output(capacity);
     uint32_t written = 7;
     (in.byte() & 1 ? SRC2_flush : SRC_flush)(s.h, output.get(), &written);
     check(int64_t(written) <= capacity);
+    output.checkGuard();
     // A flush ends the SRC2 stream, so both counts restart together; a stale outFrames would
     // shrink the next bound.
     if (s.soxr)
@@ -242,10 +271,12 @@
     uint32_t inDone = 0, outDone = 0;
     int32_t r;
     if (!planar) {
-        // The extra element keeps data() valid when frames or capacity is 0.
-        std::vector<float> input(C * frames + 1, 0.25f), output(C * capacity + 1);
-        r = SRCM_process(m.h, flags & 1 ? nullptr : input.data(), output.data(), frames, capacity,
+        // At least one element, so that data() stays valid when frames is 0.
+        std::vector<float> input(std::max<size_t>(C * frames, 1), 0.25f);
+        Output<float> output(int64_t(C * capacity));
+        r = SRCM_process(m.h, flags & 1 ? nullptr : input.data(), output.get(), frames, capacity,
                          flags & 2 ? nullptr : &inDone, &outDone);
+        output.checkGuard();
     } else {
         std::vector<std::vector<float>> ins(C, std::vector<float>(frames, -0.25f)),
             outs(C, std::vector<float>(capacity));
